The start-up tests of the main window check what the exit question says, but not what happens when that question is closed without an answer, or when the program must wait because a wait note is set. In both cases the window has to stay open, and a wait note must also suppress the question. Please cover both, because a mistake there would end the program while it is still needed.

The checks on the exit question stop at its wording. They establish that one message was asked, that its style is `vbYesNo | vbInformation`, and that its text and title are right. The later test `YesEndsTheProgram` ends at `EXPECT_TRUE(ended)`, so the deliberate end of the program is covered. Two documented outcomes between these are missing. `Prompt.h` defines `vbClosed` as a question closed without a button pressed, for which a caller runs neither branch. `fmQV71SQ.h` says that a note given to `setWaitNote` refuses both the exit button and the close box without a box.

The unanswered question belongs at the end of the existing closing test, because the window is already open there and the question has just been verified. `prompt.clear()` empties the record of what was asked, so a count of 1 afterwards can only come from the new attempt. I use the scripted answer rather than a real dialog, because the point is how the window treats the value 0 of `vbClosed`, not how a message box produces it. A handler that tested for `vbNo` and treated everything else as consent would pass with the answer 7 and end the program with the answer 0. Today that mistake would go unnoticed by these checks; with the new ones, `close()` has to return false and the window has to remain visible.

The wait note needs a test of its own, because it concerns a question that must not appear. I go through both `close()` and `cmdExit_Click()`, since the header promises the refusal for each and they could diverge. The default of `ScriptedPrompt` helps here: with no queued answer a message box gets its first button, which is Yes for this question. A question asked by mistake would therefore end the program through `ProgramEnded`, and it would also appear in `prompt.messages()`. With the note 請稍候 set, the expected results are `waitReason()` equal to that text, no exception and zero messages.

The refusal also has to be temporary. After `setWaitNote({})` the reason must be empty again, and a close attempt answered with `vbNo` must produce exactly one question. Without that last step, a window that refused to close for good would satisfy the test. I also check that the reason is empty before the note is set, so that the refusal can be attributed to the note and not to some other work in progress.

The header says that the note stands on the status line, but not which control that is, so I leave the display out rather than tie the test to a guess. The program itself needs no change. These expectations follow from the comments in the two headers, and the handlers probably implement them as described, which running the tests has to confirm. No further include is needed, because `Prompt.h` and the window's header are already available to this code.

@@ -344,6 +344,14 @@
     EXPECT_EQ(prompt.messages()[0].text, QStringLiteral("確定要離開嗎?"));
     EXPECT_EQ(prompt.messages()[0].style, vbYesNo | vbInformation);
     EXPECT_EQ(prompt.messages()[0].title, QStringLiteral("QV71分店線上查詢作業"));
+
+    // A question closed without a button pressed is no Yes either: the window stays, and the
+    // question was asked once more.
+    prompt.clear();
+    prompt.answerButton(vbClosed);
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(prompt.messages().size(), 1);
 }
 
 // Qt's own texts in Traditional Chinese, as the program loads them at start: the
@@ -406,6 +414,30 @@
     EXPECT_TRUE(ended);
 }
 
+// While a wait note is set, the exit button and the close box are refused
+// without a question; once it is taken back, closing asks again.
+TEST_F(StartUp, AWaitNoteRefusesTheEndWithoutAsking)
+{
+    openWith({});
+    w->show();
+    EXPECT_TRUE(w->waitReason().isEmpty());
+    prompt.clear();
+    const QString note = QStringLiteral("請稍候");
+    w->setWaitNote(note);
+    EXPECT_EQ(w->waitReason(), note);
+    // No answer is queued: a question asked by mistake would get Yes and end the program.
+    EXPECT_FALSE(w->close());
+    EXPECT_NO_THROW(w->cmdExit_Click());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(prompt.messages().size(), 0);
+
+    w->setWaitNote({});
+    EXPECT_TRUE(w->waitReason().isEmpty());
+    prompt.answerButton(vbNo);
+    EXPECT_FALSE(w->close());
+    EXPECT_EQ(prompt.messages().size(), 1);
+}
+
 TEST_F(StartUp, ClickOnTheStatusPanelEmptiesIt)
 {
     openWith({});
